The CDC configuration tests say little about the descriptor copy used on the legacy system. The filter is called directly only for OsVersionCode 12, and for OsVersionCode 1 the selection test compares nothing but descriptor types. A copy that garbles a kept descriptor, or accepts a malformed one that it leaves out, would pass. The selection is also tried with just one shape of data interface. We want the copy's contents and its refusals pinned on both systems, the selection checked for data interfaces with one, two and three endpoints, and the handed-out data pipes checked by endpoint address.

The class copies the configuration descriptor before it selects, and on OsVersionCode 1 that copy holds only the interface and endpoint descriptors. This is the one place where the class rewrites what the device sent, so it deserves the closest checks. At present the tests look hard at the easy half, OsVersionCode 12, where the copy equals the source.

The direct calls to ORVACDC_FilterDescriptors all pass 12. The malformed sources are refused for 12, and the single well-formed source is compared byte for byte for 12. The legacy branch is reached only through the selection test, where TypesOf reduces the carried configuration to a list such as 4, 5, 4, 5, 5. If the filter copied the right bLength and type but shifted or dropped the bytes after them, that list would still match.

The refusals have the same gap. On the legacy system the filter walks over class descriptors without keeping them, and a descriptor that is skipped is exactly the one whose length might go unchecked. The existing malformed cases break the header, the descriptor at offset 9 and the last descriptor. None of them breaks a class descriptor, and none runs for OsVersionCode 1.

I want to compare whole descriptors, so I need a helper beside TypesOf that returns each descriptor after the header as its own Bytes. DescriptorsOf walks the same way as TypesOf and stops at a bLength below 2 or at a descriptor that runs past the end. Stopping cannot hide a fault, because a descriptor missing from the list makes the comparison fail.

The expected value for the legacy system should not come from a second filter written in the test, since that would repeat the logic under test. The builders give a better source. CdcConfiguration takes the functional descriptors as a parameter, so the same configuration built with an empty list is what the legacy copy must contain. The builder computes the endpoint counts by itself, so the interface descriptors agree in both forms.

On the legacy system I compare the descriptors and the header from bNumInterfaces onwards, but not wTotalLength against a fixed number. The contract calls the result a zeroed pool copy and does not spell out the total length for the shorter content. It would be wrong to settle that question in a test. On OsVersionCode 12 the whole copy is still compared with the source, wTotalLength included, as today.

Three sources seem enough for the well-formed copy. The first is the ordinary modem configuration, the second has the data interface in front, and the third has the other descriptors scattered. The scattered one starts with an interface association descriptor, puts the functional descriptors after the notification endpoint and ends with a class descriptor. It catches a filter that drops only type 0x24, because the association descriptor must be left out as well, and it catches one that mishandles a skipped descriptor at the very end.

For the refusals I run every malformed source with both version codes and add two sources that damage the first class descriptor. That descriptor stands at offset 18, after the 9 bytes of the header and the 9 bytes of the first interface descriptor. One source sets its bLength to 0. The other sets wTotalLength to 18 plus its bLength minus 1, so with a bLength of 5 the total becomes 22 and the descriptor ends one byte beyond it. Both must give STATUS_INVALID_PARAMETER and a null copy, because the header requires that of any malformed source.

The selection test has a related weakness, since it knows only a data interface with two endpoints. Its length check is the constant 40 + 24 * (2 + 3), which is 160. With the endpoint list in the case table, the expected length becomes 40 + 24 * (2 + 1 + dataPipes). Two endpoints still give 160, one endpoint gives 136 and three give 184. The second interface entry gets its own Length check too, which is 48, 72 or 96 for those counts.

I leave a data interface without endpoints out of the selection table. The formula would give a value for it, but how the request sizes an entry with no pipes is a detail I would have to check first. The pipes test already plugs such a device, so the case is not lost there.

The selection test should also compare the carried descriptors in full, not only their types. The literal type lists stay, because they are easy to read when something fails and do not depend on the builder. Next to them goes a comparison with the configuration built from the functional descriptors on 12 and from none on 1. This connects the request the hub receives with what the direct filter test establishes.

The pipes test already builds the configuration that the selection test now needs, with the functional descriptors and a variable list of bulk endpoints. I move that construction into a shared helper, ModemConfiguration, instead of writing it twice. The devices that the pipes test plugs stay the same, as the helper makes the same builder calls in the same order.

The pipes test itself has two soft spots. Its only case with a third endpoint is OUT, IN, IN, where both directions are filled by the first two. A loop that went on to the third only when a direction was still empty would pass. The endpoints 0x82, 0x84, 0x03 settle this: the IN pipe must be 0x84 and there must be no OUT pipe, although the third endpoint points OUT. The mirrored list 0x03, 0x05, 0x82 does the same for IN.

The other soft spot is that the expected pipes come from the tree's own endpoint nodes, with only the direction bit of the IN pipe checked independently. Comparing EndpointAddress with the address in the case table removes that dependence, and -1 stands for a missing pipe on both sides. For OUT, IN the table gives 0x82 for IN and 0x03 for OUT, whereas today nothing there checks the address of the OUT pipe. I also ask ORVACDC_GetPipesEx for the same object, since both forms should hand out the same pipes.

@@ -1,6 +1,7 @@
 /* The union configuration: the class's own selection (what the request carries, on the legacy
  * system too), the already-selected branch, failures of the selection, the filtered copy of a
- * malformed descriptor, and the data pipes the class hands out. */
+ * well-formed and of a malformed descriptor on both systems, and the data pipes the class hands
+ * out. */
 #include "cdc_fixture.h"
 
 namespace cdctest {
@@ -17,12 +18,40 @@
         return types;
     }
 
+    /* The descriptors of a configuration, whole and in order after its header. */
+    static std::vector<Bytes> DescriptorsOf(const Bytes &configuration)
+    {
+        std::vector<Bytes> descriptors;
+        for (size_t at = 9; at + 1 < configuration.size() && configuration[at] >= 2; at += configuration[at]) {
+            if (at + configuration[at] > configuration.size())
+                break;
+            descriptors.push_back(Bytes(configuration.begin() + at, configuration.begin() + at + configuration[at]));
+        }
+        return descriptors;
+    }
+
+    /* An ACM configuration with these functional descriptors, whose data interface has these
+     * bulk endpoints, in order. */
+    static Bytes ModemConfiguration(const std::vector<Bytes> &functional, const std::vector<uint8_t> &dataEndpoints)
+    {
+        desc::Config config(1);
+        config.Interface(0, 0, CDC_INTERFACE_CLASS, 0x02, 1);
+        for (const Bytes &d : functional)
+            config.Raw(d);
+        config.Endpoint(kNotifyEndpoint, desc::kInterrupt, 16, 16);
+        config.Interface(1, 0, 0x0A, 0, 0);
+        for (uint8_t address : dataEndpoints)
+            config.Endpoint(address, desc::kBulk, 64);
+        return config.Build();
+    }
+
     ConfigurationNode *Node() const { return Fdo()->Tree->Configurations; }
 };
 
 struct SelectionCase {
     ULONG osVersion;
-    std::vector<uint8_t> types;   /* of the configuration the request carried */
+    std::vector<uint8_t> dataEndpoints;   /* of the data interface, in order */
+    std::vector<uint8_t> types;           /* of the configuration the request carried */
 };
 
 /* The class selects the configuration itself: one request whose entries are the communication
@@ -32,25 +61,37 @@
 TEST_F(CdcConfigurationTest, TheClassSelectsTheUnionConfiguration)
 {
     const SelectionCase cases[] = {
-        {12, {4, 0x24, 0x24, 0x24, 5, 4, 5, 5}},
-        {1, {4, 5, 4, 5, 5}},
+        {12, {kDataIn, kDataOut}, {4, 0x24, 0x24, 0x24, 5, 4, 5, 5}},
+        {12, {kDataIn}, {4, 0x24, 0x24, 0x24, 5, 4, 5}},
+        {12, {kDataIn, kDataOut, 0x84}, {4, 0x24, 0x24, 0x24, 5, 4, 5, 5, 5}},
+        {1, {kDataIn, kDataOut}, {4, 5, 4, 5, 5}},
+        {1, {kDataIn}, {4, 5, 4, 5}},
+        {1, {kDataIn, kDataOut, 0x84}, {4, 5, 4, 5, 5, 5}},
     };
     for (const SelectionCase &c : cases) {
+        const size_t dataPipes = c.dataEndpoints.size();
         SCOPED_TRACE(c.osVersion);
+        SCOPED_TRACE(dataPipes);
         ntm::SetOsVersionCode(c.osVersion);
-        ASSERT_NE(Plug(MakeDevice({CdcConfiguration(0x02, AcmDescriptors())})), nullptr);
+        ASSERT_NE(Plug(MakeDevice({ModemConfiguration(AcmDescriptors(), c.dataEndpoints)})), nullptr);
         std::vector<usbsim::LogEntry> selects = Urbs(URB_FUNCTION_SELECT_CONFIGURATION);
         ASSERT_EQ(selects.size(), 1u);
         const usbsim::LogEntry &select = selects[0];
-        EXPECT_EQ(select.urbLength, 40 + 24 * (2 + 3));
+        EXPECT_EQ(select.urbLength, 40 + 24 * (2 + 1 + dataPipes));
         EXPECT_EQ(TypesOf(select.configuration), c.types);
+        /* What is carried is carried whole: the legacy system gets the same configuration as if
+         * the device had no functional descriptors. */
+        const std::vector<Bytes> functional = c.osVersion == 1 ? std::vector<Bytes>() : AcmDescriptors();
+        EXPECT_EQ(DescriptorsOf(select.configuration),
+                  DescriptorsOf(ModemConfiguration(functional, c.dataEndpoints)));
         EXPECT_EQ(desc::Word(select.configuration, 2), select.configuration.size());
         ASSERT_EQ(select.interfaces.size(), 2u);
         EXPECT_EQ(select.interfaces[0].number, 0);
         EXPECT_EQ(select.interfaces[0].pipes, 1u);
         EXPECT_EQ(select.interfaces[0].length, 24 + 24 * 1);
         EXPECT_EQ(select.interfaces[1].number, 1);
-        EXPECT_EQ(select.interfaces[1].pipes, 2u);
+        EXPECT_EQ(select.interfaces[1].pipes, dataPipes);
+        EXPECT_EQ(select.interfaces[1].length, 24 + 24 * dataPipes);
         EXPECT_EQ(select.status, STATUS_SUCCESS);
 
         EXPECT_NE(Fdo()->ConfigurationHandle, nullptr);
@@ -151,7 +192,15 @@
     zeroLength[9] = 0;
     Bytes pastTotal = good;
     pastTotal[2] = (uint8_t)(good.size() - 2);
+    /* The first class descriptor, which the legacy copy leaves out, stands at offset 18: after
+     * the header and the first interface descriptor. */
+    Bytes zeroClassLength = good;
+    zeroClassLength[18] = 0;
+    Bytes classPastTotal = good;
+    classPastTotal[2] = (uint8_t)(18 + good[18] - 1);
     const FilterCase cases[] = {
+        {"a class descriptor of bLength 0", zeroClassLength},
+        {"a class descriptor running past wTotalLength", classPastTotal},
         {"not a configuration descriptor", wrongType},
         {"wTotalLength below 9", shortTotal},
         {"a descriptor of bLength 0", zeroLength},
@@ -159,18 +208,76 @@
     };
     for (const FilterCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes source = c.source;
-        PUSB_CONFIGURATION_DESCRIPTOR copy = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(1);
-        EXPECT_EQ(ORVACDC_FilterDescriptors(&copy, reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(source.data()), 12),
-                  STATUS_INVALID_PARAMETER);
-        EXPECT_EQ(copy, nullptr);
-    }
-    Bytes source = good;
-    PUSB_CONFIGURATION_DESCRIPTOR copy = nullptr;
-    ASSERT_EQ(ORVACDC_FilterDescriptors(&copy, reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(source.data()), 12),
-              STATUS_SUCCESS);
-    EXPECT_EQ(Bytes(reinterpret_cast<uint8_t *>(copy), reinterpret_cast<uint8_t *>(copy) + copy->wTotalLength), good);
-    ExFreePool(copy);
+        for (ULONG osVersion : {12u, 1u}) {
+            SCOPED_TRACE(osVersion);
+            Bytes source = c.source;
+            PUSB_CONFIGURATION_DESCRIPTOR copy = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(1);
+            EXPECT_EQ(ORVACDC_FilterDescriptors(&copy, reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(source.data()),
+                                                osVersion),
+                      STATUS_INVALID_PARAMETER);
+            EXPECT_EQ(copy, nullptr);
+        }
+    }
+}
+
+struct KeptCase {
+    const char *name;
+    Bytes source;
+    Bytes legacy;   /* the same configuration without the descriptors the legacy copy leaves out */
+};
+
+/* The filtered copy of a well-formed source is the source byte for byte; on OsVersionCode 1 it
+ * holds the interface and endpoint descriptors, whole and in their order, wherever the others
+ * stand between them. */
+TEST_F(CdcConfigurationTest, TheFilteredCopyKeepsWholeDescriptors)
+{
+    auto scattered = [](bool others) {
+        desc::Config config(1);
+        if (others)
+            config.Iad(0, 2, CDC_INTERFACE_CLASS, 0x02, 1);
+        config.Interface(0, 0, CDC_INTERFACE_CLASS, 0x02, 1);
+        config.Endpoint(kNotifyEndpoint, desc::kInterrupt, 16, 16);
+        if (others) {
+            for (const Bytes &d : AcmDescriptors())
+                config.Raw(d);
+        }
+        config.Interface(1, 0, 0x0A, 0, 0);
+        config.Endpoint(kDataIn, desc::kBulk, 64);
+        config.Endpoint(kDataOut, desc::kBulk, 64);
+        if (others)
+            config.Raw(desc::CdcHeader());
+        return config.Build();
+    };
+    const KeptCase cases[] = {
+        {"communication interface first", CdcConfiguration(0x02, AcmDescriptors()), CdcConfiguration(0x02, {})},
+        {"data interface first", CdcConfiguration(0x02, AcmDescriptors(), 16, true),
+         CdcConfiguration(0x02, {}, 16, true)},
+        {"an association first, class descriptors after endpoints", scattered(true), scattered(false)},
+    };
+    for (const KeptCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (ULONG osVersion : {12u, 1u}) {
+            SCOPED_TRACE(osVersion);
+            Bytes source = c.source;
+            PUSB_CONFIGURATION_DESCRIPTOR copy = nullptr;
+            ASSERT_EQ(ORVACDC_FilterDescriptors(&copy, reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(source.data()),
+                                                osVersion),
+                      STATUS_SUCCESS);
+            ASSERT_NE(copy, nullptr);
+            const Bytes filtered(reinterpret_cast<uint8_t *>(copy),
+                                 reinterpret_cast<uint8_t *>(copy) + copy->wTotalLength);
+            ExFreePool(copy);
+            if (osVersion != 1) {
+                EXPECT_EQ(filtered, c.source);
+                continue;
+            }
+            ASSERT_GE(filtered.size(), 9u);
+            /* The header from bNumInterfaces on is the source's. */
+            EXPECT_EQ(Bytes(filtered.begin() + 4, filtered.begin() + 9),
+                      Bytes(c.source.begin() + 4, c.source.begin() + 9));
+            EXPECT_EQ(DescriptorsOf(filtered), DescriptorsOf(c.legacy));
+        }
+    }
 }
 
 struct PipesCase {
@@ -191,19 +298,13 @@
         {"OUT, OUT", {0x03, 0x05}, -1, 1},
         {"IN only", {0x82}, 0, -1},
         {"OUT, IN, IN: the third is not looked at", {0x03, 0x82, 0x84}, 1, 0},
+        {"IN, IN, OUT: nor when there is no OUT pipe yet", {0x82, 0x84, 0x03}, 1, -1},
+        {"OUT, OUT, IN: nor when there is no IN pipe yet", {0x03, 0x05, 0x82}, -1, 1},
         {"no endpoints", {}, -1, -1},
     };
     for (const PipesCase &c : cases) {
         SCOPED_TRACE(c.name);
-        desc::Config config(1);
-        config.Interface(0, 0, CDC_INTERFACE_CLASS, 0x02, 1);
-        for (const Bytes &d : AcmDescriptors())
-            config.Raw(d);
-        config.Endpoint(kNotifyEndpoint, desc::kInterrupt, 16, 16);
-        config.Interface(1, 0, 0x0A, 0, 0);
-        for (uint8_t address : c.endpoints)
-            config.Endpoint(address, desc::kBulk, 64);
-        ASSERT_NE(Plug(MakeDevice({config.Build()})), nullptr);
+        ASSERT_NE(Plug(MakeDevice({ModemConfiguration(AcmDescriptors(), c.endpoints)})), nullptr);
         InterfacePipes pipes = {};
         EXPECT_EQ(ORVACDC_GetPipes(device_, &pipes), STATUS_SUCCESS);
         EXPECT_EQ(pipes.Kind, (ULONG)CDC_PIPES_KIND);
@@ -222,6 +323,14 @@
         if (pipes.InPipe != nullptr) {
             EXPECT_EQ(pipes.InPipe->EndpointAddress & 0x80, 0x80);
         }
+        /* The pipes are those of the addresses the device gave, not only of the tree's nodes. */
+        auto addressOf = [](PUSBD_PIPE_INFORMATION pipe) { return pipe != nullptr ? (int)pipe->EndpointAddress : -1; };
+        EXPECT_EQ(addressOf(pipes.InPipe), c.in < 0 ? -1 : (int)c.endpoints[c.in]);
+        EXPECT_EQ(addressOf(pipes.OutPipe), c.out < 0 ? -1 : (int)c.endpoints[c.out]);
+        InterfacePipes ofObject = {};
+        EXPECT_EQ(ORVACDC_GetPipesEx(Object(), &ofObject), STATUS_SUCCESS);
+        EXPECT_EQ(ofObject.InPipe, pipes.InPipe);
+        EXPECT_EQ(ofObject.OutPipe, pipes.OutPipe);
         Unplug();
     }
     /* Without an object the record is empty. */
